A spectrogram drawn for a file cleaned with the adaptive method gets a misleading title. It names a strength and Clarify or the gate, none of which that method uses, and any noise figure comes from a separate measurement made for the strength method.

The title should say that the cleaning was adaptive, with its reduction in dB, and give the steady tones and noise the method itself measured in each channel. An adaptive run should also not measure the input separately just for the title. Titles of strength-based runs stay as they are.

The picture's title is meant to tell someone who opens the PNG later how the result was made. SpectrogramTitle builds it from the input's name, report.strength, report.scrub and a clarify flag, and adds a noise level when the measured report ended as CleanEnd::Completed. Nothing in it asks which cleaning method ran.

That is wrong for the adaptive method. The settings define that method as working instead of the threshold: strength, clarify, scrub and autoStrength are not used when adaptive is on, and reductionDb is its one knob. So the title states a strength and a gating mode that had no influence on the result, and it leaves out the reduction, which did.

The noise part has the same cause. Before the cleaning, CleanFile fills measured whenever a spectrogram is wanted and autoStrength is off. It builds a job with JobFor, sets autoStrength to true and calls MeasureInput. With adaptive on, that flag is among the unused ones, so MeasureInput probably runs the adaptive measurement and leaves the strength method's noise at its default. In that case the title shows a level that nobody measured, or a claim of digital silence if the default is infinite. I have not confirmed that default, but neither outcome is something the title should rest on.

A stereo file hum.wav makes this concrete. Say it is cleaned adaptively with a reduction of 20 dB, the settings hold strength 25 with Clarify on, and the report passes that strength through. The present title begins "hum.wav: strength 25, Clarify", followed by whatever noise text the measured report yields. If the method found three tones in the first channel and two in the second, with noise at -52.1 and -50.8 dBFS, the new title reads "hum.wav: adaptive, reduction 20 dB; steady tones 3/2; noise -52.1/-50.8 dBFS RMS".

A strength run has to come out unchanged. For song.wav at strength 40 with Clarify and a measured level of -47.3, the present code gives "song.wav: strength 40, Clarify; noise -47.3 dBFS", and the new code gives the same text. I only move the word "strength" out of the initial expression and into a step that follows the adaptive check. The Scrub and gate wording and the noise code below it keep their conditions.

The adaptive figures can come straight from the cleaning's own report. CleanReport carries an AdaptiveAnalysis with the tones and noise of each channel, and the title is only built once the outcome is Done. The figures therefore describe the very run that produced the picture. Taking them from a measurement beforehand would mean reading the input again for numbers the cleaning gives anyway, so I exclude adaptive runs from the measurement block.

Skipping that measurement also saves real work. The adaptive analysis takes up to three passes over the source before its cleaning pass, so the separate MeasureInput call probably repeats all of them. When adaptive is on, measured stays default-constructed, and that is harmless because SpectrogramTitle returns its adaptive text before it looks at measured.

For several channels I considered reusing AdaptiveText, which already words this analysis for the terminal. It writes an indented line per channel and lists every tone with its frequency, and that does not fit a one-line title. Reporting only the loudest channel would be shorter, but it would hide a channel that differs from the others. One figure per channel, separated by slashes, stays compact and loses nothing that matters at this level of detail.

A channel without steady noise has a noiseDbfs of minus infinity, and printing that with %.1f would put "-inf" into the picture. I test it with std::isfinite and write "none" in that channel's place, so a silent second channel gives "noise -52.1/none dBFS RMS". When no channel has steady noise, the title says "no steady noise" instead of a row of "none" followed by a unit. If the analysis holds no channels at all, the title stops after the reduction rather than printing empty figures.

The reduction is printed with %g because reductionDb is a double: 20.0 appears as "20" and 12.5 as "12.5". For the arguments, I pass the whole CleanSettings to SpectrogramTitle instead of adding two more parameters beside clarify. It contains clarify, adaptive and reductionDb together, so the method and its setting cannot get out of step at the call. The adaptive check comes first, so a run that somehow has both adaptive and autoStrength set is titled by the method that the settings say takes precedence.

The call passes run.settings, as it already does for clarify. The settled copy differs from it in outBits, which the title does not use, so either would give the same text. The branch that copies file.report into measured for autoStrength can stay as it is, since strength runs still need it.

Tests should pin down the title of a mono and a stereo adaptive run, including the slash-separated figures and a channel without noise, and check that the word "strength" does not appear in them. An adaptive spectrogram run should also be shown to make no separate measurement, for instance with a source that counts its readers. Strength runs with and without autoStrength, with Scrub, and with the gate instead of Clarify should keep their exact present titles.

@@ -245,13 +245,54 @@
     return ContainerForPath(host, container, reason);
 }
 
-// "strength 40, Clarify; noise -47.3 dBFS": the picture's title.
-std::string SpectrogramTitle(const std::string& input, const CleanReport& report,
-                             const CleanReport& measured, bool clarify) {
+// "adaptive, reduction 20 dB; steady tones 3/2; noise -52.1/-50.8 dBFS RMS": the adaptive
+// method's setting and what it measured, one figure per channel ("none" for a channel
+// without steady noise).
+std::string AdaptiveTitle(double reductionDb, const AdaptiveAnalysis& analysis) {
+    char part[64];
+    std::snprintf(part, sizeof part, "adaptive, reduction %g dB", reductionDb);
+    std::string title = part;
+    if (analysis.channels.empty()) {
+        return title;
+    }
+    std::string tones, noise;
+    bool anyNoise = false;
+    for (const AdaptiveChannel& ch : analysis.channels) {
+        if (!tones.empty()) {
+            tones += "/";
+            noise += "/";
+        }
+        tones += std::to_string(ch.tones.size());
+        if (std::isfinite(ch.noiseDbfs)) {
+            std::snprintf(part, sizeof part, "%.1f", ch.noiseDbfs);
+            noise += part;
+            anyNoise = true;
+        } else {
+            noise += "none";
+        }
+    }
+    title += "; steady tones " + tones;
+    if (anyNoise) {
+        title += "; noise " + noise + " dBFS RMS";
+    } else {
+        title += "; no steady noise";
+    }
+    return title;
+}
+
+// "song.wav: strength 40, Clarify; noise -47.3 dBFS": the picture's title. After the name,
+// an adaptive cleaning has AdaptiveTitle's words instead, from its own report; `measured`
+// is then not used.
+std::string SpectrogramTitle(const std::string& input, const CleanSettings& settings,
+                             const CleanReport& report, const CleanReport& measured) {
     std::string title = (input == kStandardStream ? std::string("standard input")
                                                   : fs::path(input).filename().string()) +
-                        ": strength " + std::to_string(report.strength) +
-                        (report.scrub ? " with Scrub" : "") + (clarify ? ", Clarify" : ", gate");
+                        ": ";
+    if (settings.adaptive) {
+        return title + AdaptiveTitle(settings.reductionDb, report.adaptive);
+    }
+    title += "strength " + std::to_string(report.strength) +
+             (report.scrub ? " with Scrub" : "") + (settings.clarify ? ", Clarify" : ", gate");
     if (measured.end == CleanEnd::Completed) {
         char noise[64];
         if (std::isinf(measured.noise.levelDb)) {
@@ -370,9 +411,10 @@
             ? nullptr
             : SinkFor(file.residue, true, run.force, residueContainer, resultFormat, input);
 
-    // The measurement for the picture's title, unless the cleaning makes one.
+    // The measurement for the picture's title, unless the cleaning makes one: --strength auto
+    // measures the noise itself, and the adaptive method its tones and noise.
     CleanReport measured;
-    if (!file.spectrogram.empty() && !settled.settings.autoStrength) {
+    if (!file.spectrogram.empty() && !settled.settings.autoStrength && !settled.settings.adaptive) {
         CleanJob job = JobFor(settled, input.Source());
         job.settings.autoStrength = true;
         measured = MeasureInput(job);
@@ -427,7 +469,7 @@
         }
         if (!WriteSpectrogram(
                 *pictured->Recorder(),
-                SpectrogramTitle(file.input, file.report, measured, run.settings.clarify),
+                SpectrogramTitle(file.input, run.settings, file.report, measured),
                 file.spectrogram, run.force, file.reason)) {
             file.outcome = CleanOutcome::Failed;
         }
